The exchange tests decide when the low card may take the turned-up trump, but the swap itself is only ever carried out with the 7. A fault that left the 2, or the 4 at a three-seat Brisca table, in the wrong place would pass unnoticed. Please cover the low-card swap in the rules and through the mouse, including the case where one seat exchanges the 7 and then the low card. Also check what the hand holds after a click on the stock, and that a seat without the right gets no exchange there.

The exchange has two halves: MiraCambio leaves a rank in bazas.CartaCambio, and CambiaTriunfo acts on that rank. Two ranks can come out of the first half. The 7 takes a turned card that scores points, and the lowest card of the game takes one that does not. The tests that carry out a swap all use the 7: LaVueltaVaAlLugarDeLaQueSeDa gives the 7 for the As, LasDosCartasVuelan follows the Rey and the 7, and the mouse fixture starts with CartaCambio at 7. The low card is decided upon and then never moved.

That gap matters because CambiaTriunfo has to find a card in the hand by its rank and write the turned card into that place. If it treated the 7 as a special case, or searched for the wrong low card at a three-seat table, the current checks would still pass. I want the low card to go through the same steps as the 7, with the whole hand compared afterwards.

The fixture needs two small aids. One runs the decision and then the swap, and returns the rank that was offered, so that a test states in one line what was given away. The other reads the hand of the seat under test as a vector of Carta, in order of place. Comparing the vector is stricter than reading one place, because it also shows that the neighbouring cards stay where they are and that the number of cards is right.

The hand reader must know which seat it reads. At present Juega computes asiento as a local constant, 3 at a three-seat table and 4 otherwise, and forgets it on return. Repeating that rule in each three-seat test would be fragile, so asiento becomes a member that Juega sets. Tests that index seat 4 directly play at a two-seat table and are not affected.

The new loops also run Tute and Brisca in a single test, and this exposes a weakness in Juega. It assigns a fresh std::make_unique<MesaDeTrick> to mesa, so the new table is constructed while the old one is still alive, and the old one is destroyed afterwards. MesaDeTrick takes the platform into use for its lifetime. The old destructor therefore probably releases a platform that the new table has just claimed. Resetting mesa first keeps the two lifetimes apart.

I considered avoiding that by writing one test per game, but the trap would remain for the next person who writes such a loop. The reset costs one statement and changes nothing for a test that stays with one game and one seat count, because the condition around it is then false after the first call.

For the decision, I add a loop over the turned ranks 4 to 7 in both two-seat games. With the 2 of Bastos in hand the answer must be 2. With only the 2 of Oros it must be 0, since a low card of another suit gives no exchange. The hand also holds the 7 of Oros in both cases, so a 7 of the wrong suit cannot slip in either.

For the swap, take a turned 5 of Bastos and a hand of the 2 of Bastos, the As of Oros and the 6 of Oros. The decision returns 2. After the swap the hand must be the 5 of Bastos, the As of Oros and the 6 of Oros, with ValorTriunfo at 2 and CartaCambio at 0. I repeat this with the 2 in the first, second and third place, because a search that stops early or is off by one shows itself at the ends of the hand. In the present tests nothing compares these values for a low card.

At a three-seat Brisca table the low card is the 4. I turn up the 6 of Copas and give seat 3 the 5 of Oros, the 4 of Copas and the As of Oros. The swap must return 4 and leave the 6 of Copas in the second place, with PaloTriunfo at kCopas and ValorTriunfo at 4. Using Copas and seat 3 also moves the check away from the combination of Bastos and seat 4, where the suit number and the seat number are both 4 and could be confused.

The double exchange follows from the rules. Once the 7 has taken the place of the Rey, the turned card is a 7, which scores no points, so the low card may take it. With the 2 of Bastos, the As of Oros and the 7 of Bastos against a turned Rey, the first swap returns 7 and the second returns 2. The hand ends as the 7, the As of Oros and the Rey, and a third look returns 0. CambiaTriunfo clears CartaCambio, so the second offer only appears when the decision is run again. Between the two swaps I also take the right away and give it back, which shows that the second exchange asks for it as the first does.

The flight of the cards deserves the same treatment. For a Rey and a 7 the trace begins with MoverCarta(4, 12, and then MoverCarta(4, 7, . For a turned 5 and a 2 it must begin with MoverCarta(4, 5, and then MoverCarta(4, 2, . I keep Bastos and seat 4 here, so the first argument is 4 whichever of the two it stands for, and I need not rely on a meaning that these checks do not settle.

In CambioConRaton the trump rank and the offer are fixed in the constructor. I move those two assignments into a method that also writes the rank of the card in place 2, so the constructor calls it with the As and the 7, and a test can call it again with the 5 and the 2. I set CartaCambio directly, as the fixture already does, because these tests concern the mouse and the decision has its own tests. The point 50 pixels inside the corner of the stock gets two helpers as well, since more tests now aim at it.

The click tests currently look at ValorTriunfo, the pointer and the hint picture, and they never check the hand. With the default offer, the hand after the click must be the 4 of Oros, the As of Bastos and the 5 of Oros. With the low-card offer, ValorTriunfo becomes 2 and the middle card becomes the 5 of Bastos. For a seat that did not win the last trick, the decision gives 0, the pointer must not be Puntero::Cambiar, and the click must leave both the As and the hand as they were.

The existing expectations stay. In LaVueltaVaAlLugarDeLaQueSeDa the two reads of suit and rank at place 2 give way to a comparison of the whole hand, which contains them, and the check of the card's face remains. The opening comment of the file has to mention that the swap is run with both cards and that the mouse tests look at the hand. I also include the vector header directly, because the tests now build vectors themselves.

@@ -3,7 +3,8 @@
  * seat on turn may swap in and leaves it in bazas.CartaCambio (0 for none), and CambiaTriunfo then
  * performs the swap. The Cambio fixture sets up one seat's hand, the turned card and the stock
  * before each check. The CambioConRaton fixture drives the same swap through the mouse on a live
- * table and checks the pointer and the hint picture.
+ * table and checks the hand, the pointer and the hint picture. Both carry out the swap with the 7
+ * and with the low card of the game.
  */
 #include "games/common/trick_state.h"
 #include "games/trick/exchange.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "table/messages.h"
 #include "tests/support/live_table.h"
@@ -25,10 +27,13 @@
     // Rebuilds the table only when the game or the seat count changes, so a loop of calls reuses
     // one table and only resets hand, trump, stock, last-trick winner and turn.
     void Juega(Integer juego, Integer jugadores, Carta pinta, const std::vector<Carta>& mano) {
-        if (mesa == nullptr || estado.JuegoActivo != juego || estado.NumJugadores != jugadores)
+        if (mesa == nullptr || estado.JuegoActivo != juego || estado.NumJugadores != jugadores) {
+            // The old table has to be gone before the new one takes the platform into use.
+            mesa.reset();
             mesa = std::make_unique<MesaDeTrick>(juego, jugadores);
+        }
         // The seat under test is 3 at a three-seat table and 4 otherwise.
-        const Integer asiento = jugadores == 3 ? 3 : 4;
+        asiento = jugadores == 3 ? 3 : 4;
         Pinta(pinta);
         PonMano(asiento, mano);
         // A stock of 20 is above every stock threshold the later tests probe, so only the case
@@ -44,6 +49,22 @@
         MiraCambio();
         return bazas.CartaCambio;
     }
+    // Runs the decision and then the swap; returns the rank that was offered.
+    static Integer Cambia() {
+        const Integer ofrecida = Mira();
+        CambiaTriunfo();
+        return ofrecida;
+    }
+    // The cards of the seat under test, in the order of their places.
+    std::vector<Carta> EnLaMano() const {
+        std::vector<Carta> cartas;
+        for (int lugar = 1; lugar <= estado.NumCartas(asiento, 1); ++lugar)
+            cartas.emplace_back(estado.Mano(asiento, 1, lugar, kPalo),
+                                estado.Mano(asiento, 1, lugar, kValor));
+        return cartas;
+    }
+    // The seat under test, as the last Juega chose it.
+    Integer asiento = 4;
     // Survives between Juega calls in one test and is replaced only by the condition in Juega.
     std::unique_ptr<MesaDeTrick> mesa;
 };
@@ -58,6 +79,16 @@
 TEST_F(Cambio, UnSieteVueltoLoTomaElDos) {
     Juega(kBrisca, 2, {kBastos, 7}, {{kBastos, 2}});
     EXPECT_EQ(Mira(), 2);
+}
+
+TEST_F(Cambio, UnaSinTantosSoloLaTomaElDosDeSuPalo) {
+    for (const Integer juego : {kTute, kBrisca})
+        for (Integer valor = 4; valor <= kSiete; ++valor) {
+            Juega(juego, 2, {kBastos, valor}, {{kOros, 7}, {kBastos, 2}});
+            EXPECT_EQ(Mira(), 2) << juego << ' ' << valor;
+            Juega(juego, 2, {kBastos, valor}, {{kOros, 7}, {kOros, 2}});
+            EXPECT_EQ(Mira(), 0) << juego << ' ' << valor;
+        }
 }
 
 TEST_F(Cambio, UnDosVueltoNoLoTomaNadie) {
@@ -126,10 +157,8 @@
     // Marks slot 2 face up so the test can check that the incoming card keeps the face of the card
     // it replaces.
     estado.Mano(4, 1, 2, kCara) = kDescubierta;
-    Mira();
-    CambiaTriunfo();
-    EXPECT_EQ(estado.Mano(4, 1, 2, kPalo), kBastos);
-    EXPECT_EQ(estado.Mano(4, 1, 2, kValor), kAs);
+    EXPECT_EQ(Cambia(), 7);
+    EXPECT_EQ(EnLaMano(), (std::vector<Carta>{{kOros, 4}, {kBastos, kAs}, {kOros, kAs}}));
     EXPECT_EQ(estado.Mano(4, 1, 2, kCara), kDescubierta);
     EXPECT_EQ(estado.PaloTriunfo, kBastos);
     EXPECT_EQ(estado.ValorTriunfo, 7);
@@ -137,6 +166,45 @@
     // The hand still holds 3 cards, and CartaCambio is back to 0, so no second exchange is
     // offered.
     EXPECT_EQ(estado.NumCartas(4, 1), 3);
+}
+
+// The 2 gives up its place to the turned card wherever it stands in the hand.
+TEST_F(Cambio, ElDosDejaSuLugarALaVuelta) {
+    for (const Integer juego : {kTute, kBrisca})
+        for (std::size_t lugar = 0; lugar < 3; ++lugar) {
+            std::vector<Carta> mano{{kOros, 4}, {kOros, kAs}, {kOros, 6}};
+            mano[lugar] = Carta(kBastos, 2);
+            Juega(juego, 2, {kBastos, 5}, mano);
+            EXPECT_EQ(Cambia(), 2) << juego << ' ' << lugar;
+            mano[lugar] = Carta(kBastos, 5);
+            EXPECT_EQ(EnLaMano(), mano) << juego << ' ' << lugar;
+            EXPECT_EQ(estado.PaloTriunfo, kBastos);
+            EXPECT_EQ(estado.ValorTriunfo, 2);
+            EXPECT_EQ(bazas.CartaCambio, 0);
+        }
+}
+
+TEST_F(Cambio, EnBriscaDeTresElCuatroDejaSuLugarALaVuelta) {
+    Juega(kBrisca, 3, {kCopas, 6}, {{kOros, 5}, {kCopas, 4}, {kOros, kAs}});
+    EXPECT_EQ(Cambia(), 4);
+    EXPECT_EQ(EnLaMano(), (std::vector<Carta>{{kOros, 5}, {kCopas, 6}, {kOros, kAs}}));
+    EXPECT_EQ(estado.PaloTriunfo, kCopas);
+    EXPECT_EQ(estado.ValorTriunfo, 4);
+}
+
+// The 7 that replaces a card with points has none itself, so the low card may follow it.
+TEST_F(Cambio, TrasElSieteCambiaElDos) {
+    Juega(kBrisca, 2, {kBastos, kRey}, {{kBastos, 2}, {kOros, kAs}, {kBastos, 7}});
+    EXPECT_EQ(Cambia(), 7);
+    EXPECT_EQ(estado.ValorTriunfo, 7);
+    // The second exchange asks for the same right as the first.
+    estado.GanadorBaza = 2;
+    EXPECT_EQ(Mira(), 0);
+    estado.GanadorBaza = 4;
+    EXPECT_EQ(Cambia(), 2);
+    EXPECT_EQ(EnLaMano(), (std::vector<Carta>{{kBastos, 7}, {kOros, kAs}, {kBastos, kRey}}));
+    EXPECT_EQ(estado.ValorTriunfo, 2);
+    EXPECT_EQ(Mira(), 0);
 }
 
 TEST_F(Cambio, TrasCambiarSeEligeDeNuevo) {
@@ -174,6 +242,15 @@
     EXPECT_TRUE(mesa->traza[1].starts_with("MoverCarta(4, 7, "));
 }
 
+TEST_F(Cambio, ElDosVuelaTrasLaVuelta) {
+    Juega(kBrisca, 2, {kBastos, 5}, {{kOros, kAs}, {kBastos, 2}});
+    mesa->Escucha({"MoverCarta"});
+    EXPECT_EQ(Cambia(), 2);
+    ASSERT_EQ(mesa->traza.size(), 2U);
+    EXPECT_TRUE(mesa->traza[0].starts_with("MoverCarta(4, 5, "));
+    EXPECT_TRUE(mesa->traza[1].starts_with("MoverCarta(4, 2, "));
+}
+
 namespace {
 
 // A live table with seat 4 holding the 7 of Bastos under the turned As of Bastos, and the exchange
@@ -184,11 +261,19 @@
         PonMano(4, {{kOros, 4}, {kBastos, 7}, {kOros, 5}});
         ManoEmpezada(4);
         estado.PaloTriunfo = kBastos;
-        estado.ValorTriunfo = kAs;
         estado.CartasEnMazo = 20;
         estado.GanadorBaza = 4;
-        bazas.CartaCambio = 7;
-    }
+        Ofrece(kAs, 7);
+    }
+    // Turns up one rank of Bastos and offers for it another, which seat 4 holds in place 2.
+    void Ofrece(Integer vuelta, Integer propia) {
+        estado.ValorTriunfo = vuelta;
+        estado.Mano(4, 1, 2, kValor) = propia;
+        bazas.CartaCambio = propia;
+    }
+    // A point 50 pixels inside the stock's corner, where the pointer offers the exchange.
+    void ApuntaAlMazo() { Mueve(estado.MazoX + 50, estado.MazoY + 50); }
+    void ClicEnElMazo() { Clic(estado.MazoX + 50, estado.MazoY + 50); }
 };
 
 } // namespace
@@ -196,15 +281,37 @@
 TEST_F(CambioConRaton, AlCambiarElPunteroDejaDeOfrecerloYElConsejoSigue) {
     estado.VentanaInfo = 1;
     MostrarSugerencia(42);
-    // A point 50 pixels inside the stock's corner, where the pointer offers the exchange.
-    Mueve(estado.MazoX + 50, estado.MazoY + 50);
+    ApuntaAlMazo();
     ASSERT_EQ(PunteroEnMesa(), Puntero::Cambiar);
     // Clicking there performs the swap; the pointer must stop offering it while hint 42 stays
     // visible.
-    Clic(estado.MazoX + 50, estado.MazoY + 50);
+    ClicEnElMazo();
+    EXPECT_EQ(ManoDe(4), (std::vector<Carta>{{kOros, 4}, {kBastos, kAs}, {kOros, 5}}));
     EXPECT_EQ(estado.ValorTriunfo, 7);
     EXPECT_NE(PunteroEnMesa(), Puntero::Cambiar);
     EXPECT_TRUE(p.EstaVisible(Control::Pic_Sugerencia, 0));
+}
+
+TEST_F(CambioConRaton, ElDosTambienSeCambiaConUnClic) {
+    Ofrece(5, 2);
+    ApuntaAlMazo();
+    ASSERT_EQ(PunteroEnMesa(), Puntero::Cambiar);
+    ClicEnElMazo();
+    EXPECT_EQ(estado.ValorTriunfo, 2);
+    EXPECT_EQ(ManoDe(4), (std::vector<Carta>{{kOros, 4}, {kBastos, 5}, {kOros, 5}}));
+    EXPECT_NE(PunteroEnMesa(), Puntero::Cambiar);
+}
+
+TEST_F(CambioConRaton, SinDerechoElClicNoCambia) {
+    // Another seat has won the last trick, so the decision withdraws the offer.
+    estado.GanadorBaza = 2;
+    MiraCambio();
+    ASSERT_EQ(bazas.CartaCambio, 0);
+    ApuntaAlMazo();
+    EXPECT_NE(PunteroEnMesa(), Puntero::Cambiar);
+    ClicEnElMazo();
+    EXPECT_EQ(estado.ValorTriunfo, kAs);
+    EXPECT_EQ(ManoDe(4), (std::vector<Carta>{{kOros, 4}, {kBastos, 7}, {kOros, 5}}));
 }
 
 TEST_F(CambioConRaton, UnConsejoDeOtraCosaSeQueda) {
@@ -212,7 +319,7 @@
     // Here hint 50 is shown before the click, and the check after the click is the same: the hint
     // picture stays visible.
     MostrarSugerencia(50);
-    Clic(estado.MazoX + 50, estado.MazoY + 50);
+    ClicEnElMazo();
     EXPECT_EQ(estado.ValorTriunfo, 7);
     EXPECT_TRUE(p.EstaVisible(Control::Pic_Sugerencia, 0));
 }
